Let typed expressions in s use pi and square roots. Filter functions are usually written with these constants, for example s^2 + sqrt(2)*s + 1 or 1/(1 + s/(2*pi*1000)), but today both are refused, so the user has to work out the decimals by hand and loses digits or mistypes them. Accept pi and sqrt(...) in either case wherever a number may stand. The argument of sqrt may be any expression whose value contains no s. A missing parenthesis, an argument with s, a negative argument or one beyond double precision should be refused with a clear message at the right character.

The variable s is the only letter that primary() gives a meaning of its own. It looks at one character c. If c is "s" or "S", it advances at_ by one and returns the polynomial {0, 1}. If c is "(", it reads a parenthesised expression. Anything else goes to scanNumber, which reads decimal numbers. No place exists where a longer word could mean something.

That explains both failures. In "s^2 + sqrt(2)*s + 1" the "s" of "sqrt" stands at index 6. It is taken as the variable, and at_ is left on the "q" at index 7. The user probably gets a complaint about a missing operator there, which says nothing about the square root. In "2*pi*1000" the "p" at index 2 reaches scanNumber, where no number starts, so the text is refused, probably with a message that "p" is not part of an expression.

These constants are not exotic in this kind of input. A second-order Butterworth denominator has sqrt(2) as its middle coefficient, and a corner frequency given in hertz needs 2*pi. Typed function texts reach parseRationalExpression from the analysis tool's --tf option, and typing 1.41421356 there silently gives a slightly different filter. I want the parser to compute the constant at full double precision.

I keep the design of the parser, which computes while it reads and builds no tree. Both additions belong in primary(), because pi and sqrt(...) stand exactly where a number stands. Signs, products and powers then work on them without changes of their own: -sqrt(2), 2*pi and pi^2 all follow from the existing methods. Putting them into the number scanner would be wrong, since that scanner is shared by data files and netlists, where pi has no place.

The order of the tests in primary() matters. The names have to be tried before the test for "s", because "sqrt" begins with the letter of the variable. I add peekName(), which returns the whole run of letters from at_ in lower case without moving at_. Only when the run is exactly "pi" or "sqrt" does primary() take it. Any other run falls through to the tests that follow, so "sin(s)" still has its first letter taken as the variable, and "pit" is not read as pi followed by a stray "t".

Lower-casing the run follows the way s may already be written as S. A user who types SQRT(2) or Pi gets the same value. Digits end the run, so in "pi2" the name is pi and the "2" is left unread for the calling methods. I do not introduce an implied product, so "2pi" remains something the user has to write as 2*pi.

The argument of sqrt is a complete expression in parentheses, and primary() already contains the code for that, including the message for an empty "()" and the one that names the character of an unclosed "(". I move that block into a method group(), which expects at_ on the "(", and call it from both places. The statements, error positions and texts of the block stay as they are. Writing a second copy for sqrt would let the two drift apart.

A square root of a polynomial is not a ratio of polynomials in general, so sqrt must be restricted to arguments without s. constantValue() decides this from the degrees: if the numerator or the denominator has degree above 0, it returns nullopt, otherwise it returns the quotient of the two single coefficients. This rests on the polynomials being trimmed. "sqrt(s - s + 2)" is therefore accepted, because the terms in s cancel exactly and are trimmed away. "sqrt((s+1)/(s+1))" is refused, because ratios are never reduced here and both polynomials keep degree 1.

I considered keeping the argument as a ratio and taking the root of numerator and denominator separately. The single quotient is better for two reasons. The result always has the denominator {1}, the same as a typed number, so adding it to another number does not multiply denominators. It also handles an argument such as (-1)/(-4) without a special case for signs, since the quotient 0.25 is already positive. The cost is that an argument whose quotient overflows is refused even if its root would fit, which seems acceptable for typed coefficients.

The quotient needs two checks before std::sqrt. If it is not finite, the argument is reported as beyond double precision. If it is below zero, the message says that it is the square root of a negative number. Negative zero passes the second test, because it is not less than 0, and its root is a zero that isZero accepts as one. All errors about the value point at the "(" of the argument, so "sqrt(2-3)" fails at index 4. A missing "(" is reported where it was expected, which is index 5 in "sqrt 2" and the end of the text for a bare "sqrt".

With the new code "s^2 + sqrt(2)*s + 1" gives the numerator {1, 1.4142135623730951, 1} over {1}. For "1/(1 + s/(2*pi*1000))" the inner sum has the numerator {6283.185..., 1} over {6283.185...}, and the outer division gives {6283.185...} over {6283.185..., 1}. That is the usual rule of dividing ratios without cancellation, applied to a constant that no longer has to be typed.

Exponents remain whole numbers written in digits. When no digits follow "^", power() already explains that a power must be a whole number if the next character is ".", "(", "s" or "S", and this covers "s^sqrt(4)". For "s^pi" the present code only says that a whole number is expected after "^". Since pi is now a value in its own right, I give it the more specific message too. The position of that error does not change.

Inputs that parse today contain neither name, because the "q" or the "p" stops them, so their results stay the same. What a caller can notice is that some refused texts are now accepted, and that a malformed sqrt or a power of pi gets a different message. The comment at the top of the source describes how the methods call each other, so it has to mention group() and the two names. The grammar in the header's comment lists only number, "s" and parentheses, and should be extended separately.

Tests should pin down the two filter examples with their coefficients, the mixed-case spellings, and sqrt(1/4) giving exactly 0.5 over 1. They should also fix the position of each refusal: sqrt(s), sqrt(2-3), "sqrt 2" and an unclosed sqrt(2. For sqrt(2)^2 a test should compare with a tolerance, because the product of the rounded root with itself is not exactly 2. A case such as "(s+1" is worth having as well, since its message now comes from group().

@@ -1,10 +1,17 @@
 /*
  * Expands an expression in s into one numerator and one denominator by recursive descent,
  * computing while it reads and building no tree. The parsing methods call each other in order of
- * rising precedence, and primary() returns to expression() for parentheses. They share the read
- * position at_ and hand back ratios of trimmed polynomials, a form that the zero tests and the
- * degree check rely on. Faults leave as TypedFunctionError with an index into the text, which
- * showExpressionError turns into a line with a caret.
+ * rising precedence, and primary() returns to expression() through group() for parentheses. They
+ * share the read position at_ and hand back ratios of trimmed polynomials, a form that the zero
+ * tests and the degree check rely on. Faults leave as TypedFunctionError with an index into the
+ * text, which showExpressionError turns into a line with a caret.
+ *
+ * Two names may stand where a number may, in either case of their letters:
+ *
+ *   "pi"                      the constant
+ *   "sqrt" "(" expression ")" the square root of an expression whose value contains no s
+ *
+ * So "s^2 + sqrt(2)*s + 1" and "1/(1 + s/(2*pi*1000))" can be typed as they are written on paper.
  */
 #include "rational/rational_expression.h"
 
@@ -23,6 +30,9 @@
 
 // Numbers of an expression: an exponent with E only (a D would be a name).
 constexpr NumberSyntax kExpressionNumbers{false, false, false, false};
+
+// The value of the name "pi", with more digits than a double holds.
+constexpr double kPi = 3.14159265358979323846;
 
 // Removes exact zeros only; a tiny remainder of a cancellation keeps its power. At least one
 // coefficient stays, so degree() of a trimmed polynomial is never negative.
@@ -55,6 +65,21 @@
 
 int degree(const Polynomial& p) { return static_cast<int>(p.size()) - 1; }
 
+// A number as a ratio: the value over 1.
+RationalFunction constant(double value) {
+    RationalFunction f;
+    f.numerator = {value};
+    return f;
+}
+
+// The value of a ratio without s; nullopt when a power of s is left in either polynomial. Nothing
+// is cancelled first, so (s+1)/(s+1) is not a constant, while s - s + 2 is one. The quotient may
+// be infinite or NaN, which the caller has to test.
+std::optional<double> constantValue(const RationalFunction& f) {
+    if (degree(f.numerator) > 0 || degree(f.denominator) > 0) return std::nullopt;
+    return f.numerator[0] / f.denominator[0];
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -89,6 +114,18 @@
             return true;
         }
         return false;
+    }
+
+    // The run of letters that starts at at_, in lower case; empty when there is no letter. at_
+    // does not move. The whole run is given, so "pit" is not taken for pi with a "t" behind it.
+    std::string peekName() const {
+        std::string name;
+        for (size_t k = at_; k < text_.size(); ++k) {
+            const unsigned char letter = static_cast<unsigned char>(text_[k]);
+            if (!std::isalpha(letter)) break;
+            name += static_cast<char>(std::tolower(letter));
+        }
+        return name;
     }
 
     // Called after each operation and not once at the end, so a growing result is stopped early
@@ -186,7 +223,7 @@
         }
         if (at_ == digitsAt) {
             const bool number = at_ < text_.size() && (text_[at_] == '.' || text_[at_] == '(' || text_[at_] == 's' ||
-                                                        text_[at_] == 'S');
+                                                        text_[at_] == 'S' || peekName() == "pi");
             fail(at_ < text_.size() ? at_ : exponentAt,
                  number ? "a power must be a whole number (s^2, s^-1)" : "a whole number expected after \"^\"");
         }
@@ -211,30 +248,59 @@
         return out;
     }
 
+    // An expression in parentheses, with at_ on the "(". Serves plain parentheses and the argument
+    // of sqrt.
+    RationalFunction group() {
+        const size_t open = at_;
+        ++at_;
+        skipBlanks();
+        if (at_ < text_.size() && text_[at_] == ')') fail(at_, "an empty \"()\"");
+        RationalFunction f = expression();
+        if (!take(')')) {
+            skipBlanks();
+            if (at_ == text_.size())
+                fail(at_, "a \")\" is missing for the \"(\" at character " + std::to_string(open + 1));
+            fail(at_, "\")\" expected");
+        }
+        return f;
+    }
+
+    // The rest of a square root, with at_ behind the name. The root of a polynomial is in general
+    // no ratio of polynomials, so only a value without s is accepted. Faults of the value point at
+    // the "(" of the argument: index 4 in "sqrt(2-3)".
+    RationalFunction squareRoot() {
+        skipBlanks();
+        if (at_ == text_.size() || text_[at_] != '(') fail(at_, "a \"(\" expected after \"sqrt\"");
+        const size_t operand = at_;
+        const std::optional<double> value = constantValue(group());
+        if (!value) fail(operand, "the argument of sqrt must not contain s");
+        if (!std::isfinite(*value)) fail(operand, "the argument of sqrt is beyond double precision");
+        if (*value < 0) fail(operand, "the square root of a negative number");
+        return constant(std::sqrt(*value));
+    }
+
     RationalFunction primary() {
         skipBlanks();
         if (at_ == text_.size()) fail(at_, "a number, s or \"(\" expected at the end");
         const char c = text_[at_];
+        // The names are tried before s, because "sqrt" starts with the letter of the variable. Any
+        // other run of letters is left to the tests below.
+        const std::string name = peekName();
+        if (name == "pi") {
+            at_ += name.size();
+            return constant(kPi);
+        }
+        if (name == "sqrt") {
+            at_ += name.size();
+            return squareRoot();
+        }
         if (c == 's' || c == 'S') {
             ++at_;
             RationalFunction f;
             f.numerator = {0.0, 1.0};
             return f;
         }
-        if (c == '(') {
-            const size_t open = at_;
-            ++at_;
-            skipBlanks();
-            if (at_ < text_.size() && text_[at_] == ')') fail(at_, "an empty \"()\"");
-            RationalFunction f = expression();
-            if (!take(')')) {
-                skipBlanks();
-                if (at_ == text_.size())
-                    fail(at_, "a \")\" is missing for the \"(\" at character " + std::to_string(open + 1));
-                fail(at_, "\")\" expected");
-            }
-            return f;
-        }
+        if (c == '(') return group();
         const std::optional<ScannedNumber> number = scanNumber(text_.substr(at_), kExpressionNumbers);
         if (!number || number->length == 0) {
             if (c == ')') fail(at_, "a number, s or \"(\" expected before \")\"");
@@ -248,10 +314,7 @@
         if (decimalValue(number->decimal, value) == Conversion::Overflow)
             fail(at_, "the number is beyond double precision");
         at_ += number->length;
-        RationalFunction f;
-        f.numerator = {value};
-        trim(f.numerator);
-        return f;
+        return constant(value);
     }
 
     // A view of the caller's text, which must outlive the parser.
